ZipFile::getEntryProblem is meant to say why an entry cannot be streamed, but it judges only by the entry's stat data. When that data looks fine and libzip still refuses to open the entry, for example because its local header is damaged, getEntryStream gives null while getEntryProblem answers ENTRY_READABLE. A reader then has no true reason to pass on. Make getEntryProblem give a real reason whenever the entry cannot be opened, using the existing EntryProblem values. Entries that open must still be ENTRY_READABLE, and reasons already found in the stat data must stay as they are.

getEntryProblem exists so that a reader who gets null from getEntryStream can say what is wrong. Today it calls zip_stat_index and returns ENTRY_UNREADABLE if that fails. Otherwise it tests the encryption method and then the compression method, each only if its valid bit is set. Anything that passes those two tests is ENTRY_READABLE. The function never tries to open the entry, so its answer is a prediction from metadata.

getEntryStream relies on a different call. It passes the entry's index to zip_fopen_index and returns null if libzip gives no file. That call can fail for reasons that the two method fields do not express. The stat data comes from the archive's central directory, while opening an entry also has to find its data through the local header. A damaged local header therefore leaves the stat data intact and still stops the entry from opening.

The result is a contradiction between two methods of the same class. For one entry, getEntryStream says there is no stream, and getEntryProblem says there is no problem. XmlZipInputSource.cpp passes the result of getEntryProblem through describe into refuse, so a wrong ENTRY_READABLE can end up as the basis of an error message. That is the one moment when the answer has to be right.

The present comment in getEntryProblem admits a related weakness: an entry whose method fields are unknown is reported readable. Testing only valid fields is correct, because an unset field proves nothing. The mistake is to treat the absence of evidence as a positive result. Some further check has to decide those entries, and the natural one is the opening itself.

So I let getEntryProblem open the entry once the stat data shows no obstacle, and close it again straight away. Both methods go through one small helper, openEntryFile, which holds the zip_fopen_index call with its index cast and its flags of 0. If somebody later changes how entries are opened, the diagnosis follows automatically. Two separate copies of the call could drift apart and bring the contradiction back.

I consider adding more metadata checks instead, such as comparing sizes or looking at further stat fields. That would repeat part of libzip's own validation and would always lag behind it. I also consider having getEntryStream remember its last failure in the shared archive handle. Then the answer would depend on which calls came before, and a caller who asks for the problem first would get nothing useful. A fresh attempt needs no stored state.

When the opening fails, libzip records a reason on the archive, and zip_get_error with zip_error_code_zip reads it. I translate that code into the existing enum. ZIP_ER_NOPASSWD, ZIP_ER_WRONGPASSWD and ZIP_ER_ENCRNOTSUPP become ENTRY_ENCRYPTED, ZIP_ER_COMPNOTSUPP becomes ENTRY_METHOD_UNSUPPORTED, and every other code becomes ENTRY_UNREADABLE. No new enum value is needed, which matters because callers probably handle the four present values and the header stays as it is.

The stat tests keep their place in front of the opening. They already report encryption before an unsupported method, and an entry with both properties must go on giving ENTRY_ENCRYPTED. If the opening came first, the answer would depend on the order in which libzip performs its own checks. I move the two tests unchanged into problemFromStat, so that getEntryProblem reads as two questions asked in a fixed order.

Take an archive that opens, whose first entry is stored with method 0 and not encrypted, but whose local header signature is overwritten. Under the present lines zip_stat_index succeeds, encryption_method equals ZIP_EM_NONE, and method 0 is supported, so the answer is ENTRY_READABLE, which is 0. Under the new lines the stat step gives the same 0, but then zip_fopen_index should return null with a code for a malformed archive. That code falls into the default branch, and the answer is ENTRY_UNREADABLE, which is 3.

For comparison, take an intact deflated entry without encryption. Both versions answer ENTRY_READABLE. The new lines additionally open the entry and call zip_fclose on it before returning. An encrypted entry whose encryption field is valid gives ENTRY_ENCRYPTED, which is 1, from the stat step in both versions, and the new code does not open it at all, because the opening runs only after a result of ENTRY_READABLE.

The extra opening has a cost, but a small one. It reads the local header and sets up a decompressor, and it does not read the entry's contents. getEntryProblem is a diagnostic call that a reader probably makes once, after a failure. The temporary file is closed inside the same helper that opens it, so nothing stays attached to the archive. libzip allows several entry files on one archive, so a stream that a caller already holds should keep its position.

The limit of the new answer deserves a clear statement. ENTRY_READABLE means that the entry opens, which matches what getEntryStream promises when it returns a stream. Damage inside the compressed data shows up during reading, and InputStream::read already has a negative result for that. I do not read any bytes in the diagnosis, because then getEntryProblem could report a problem for an entry for which getEntryStream does return a stream.

The early exits stay. A ZipFile without an archive or a null entry still gives ENTRY_UNREADABLE before any libzip call, and a failing zip_stat_index still does the same. The comment at the top of the source says that getEntryProblem uses the same stat data to explain a failure. That becomes only half the story, so it has to mention the opening too. The comment about unknown method fields also needs new wording, since such entries are now settled by the opening.

A test should build a small archive with one stored entry, overwrite the local header signature at the start of the file, and leave the central directory alone. It should then check that getEntry still gives an entry, that getEntryStream gives null, and that getEntryProblem gives ENTRY_UNREADABLE. A second case should call getEntryProblem on an intact entry while a stream from the same archive is half read, expect ENTRY_READABLE, and then check that the stream delivers its remaining bytes correctly. It is also worth checking that describe has a sensible text for ENTRY_UNREADABLE, as it probably does.

@@ -1,9 +1,11 @@
 /*
  * Reads zip archives read-only through libzip, behind a reference-counted handle. getEntry stats
  * one entry by index into a ZipEntry. getEntryStream opens that entry as a ZipEntryStream that
- * reads decompressed bytes with zip_fread. getEntryProblem uses the same stat data to say why an
- * entry cannot be streamed. A ZipFile whose path did not open keeps a null handle, and its methods
- * then answer with 0, null or ENTRY_UNREADABLE.
+ * reads decompressed bytes with zip_fread. getEntryProblem says why an entry cannot be streamed. It
+ * asks the same stat data first, and when that shows no obstacle it opens the entry as
+ * getEntryStream does and closes it again, so an entry that libzip refuses to open is never called
+ * readable. A ZipFile whose path did not open keeps a null handle, and its methods then answer with
+ * 0, null or ENTRY_UNREADABLE.
  */
 #include "ZipFile.h"
 
@@ -25,6 +27,35 @@
 };
 
 namespace {
+
+// The obstacle that an entry's stat data shows, or ENTRY_READABLE when it shows none.
+ZipFile::EntryProblem problemFromStat(const zip_stat_t& st)
+{
+    // Only fields marked valid are tested, so an entry whose method fields are unknown passes here
+    // and is settled by opening it. Encryption is reported before an unsupported method.
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+        return ZipFile::ENTRY_ENCRYPTED;
+    if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0))
+        return ZipFile::ENTRY_METHOD_UNSUPPORTED;
+    return ZipFile::ENTRY_READABLE;
+}
+
+// The reason libzip recorded on the archive when it refused to open an entry. Call it only right
+// after such a failure, because libzip keeps an old error until the next one replaces it.
+ZipFile::EntryProblem problemFromError(zip_t* archive)
+{
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return ZipFile::ENTRY_ENCRYPTED;
+    case ZIP_ER_COMPNOTSUPP:
+        return ZipFile::ENTRY_METHOD_UNSUPPORTED;
+    default:
+        // A damaged local header, a failed read and the like.
+        return ZipFile::ENTRY_UNREADABLE;
+    }
+}
 
 class ZipEntryStream : public InputStream {
 public:
@@ -63,6 +94,24 @@
     // The path is passed in its UTF-8 narrow form, and libzip's error code is dropped, so a
     // failure shows only as null.
     return zip_open(path, ZIP_RDONLY, &error);
+}
+
+// Opens an entry for reading its uncompressed bytes, or gives null. getEntryStream and
+// getEntryProblem both open entries here, so that they cannot disagree about what opens.
+zip_file_t* openEntryFile(zip_t* archive, const ZipEntry& entry)
+{
+    return zip_fopen_index(archive, static_cast<zip_uint64_t>(entry.getIndex()), 0);
+}
+
+// Opens the entry only to learn whether that works. No contents are read, and the entry file is
+// closed again at once.
+ZipFile::EntryProblem problemFromOpening(zip_t* archive, const ZipEntry& entry)
+{
+    zip_file_t* file = openEntryFile(archive, entry);
+    if (file == nullptr)
+        return problemFromError(archive);
+    zip_fclose(file);
+    return ZipFile::ENTRY_READABLE;
 }
 
 } // namespace
@@ -113,7 +162,7 @@
 {
     if (!m_Archive || entry == nullptr)
         return nullptr;
-    zip_file_t* file = zip_fopen_index(m_Archive->archive, static_cast<zip_uint64_t>(entry->getIndex()), 0);
+    zip_file_t* file = openEntryFile(m_Archive->archive, *entry);
     if (file == nullptr)
         return nullptr;
     return new ZipEntryStream(m_Archive, file);
@@ -127,11 +176,10 @@
     zip_stat_init(&st);
     if (zip_stat_index(m_Archive->archive, static_cast<zip_uint64_t>(entry->getIndex()), 0, &st) != 0)
         return ENTRY_UNREADABLE;
-    // Only fields marked valid are tested, so an entry whose method fields are unknown is reported
-    // readable; encryption is reported before an unsupported method.
-    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-        return ENTRY_ENCRYPTED;
-    if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0))
-        return ENTRY_METHOD_UNSUPPORTED;
-    return ENTRY_READABLE;
+    // The stat data is asked first, so that its answer does not depend on the order of libzip's own
+    // checks. Only an entry without a known obstacle is opened.
+    EntryProblem problem = problemFromStat(st);
+    if (problem == ENTRY_READABLE)
+        problem = problemFromOpening(m_Archive->archive, *entry);
+    return problem;
 }
